The address import splits every list at commas only. Spreadsheets often save lists with tabs or semicolons instead, and then each whole line lands in column 1. The address column stays empty, so the list cannot be imported without converting the file first.

The import should recognise a tab- or semicolon-separated list from its first records. It should also honour a leading "sep=" line that names a comma, tab or semicolon, and that line should give no row. Lists whose first records all split at commas must keep reading as they do now, and ParseCsvRecords and ForEachCsvRecord must stay comma-only.

The comma is written into this code in two places. ReadField ends an unquoted field at `','` or a line end, and the loop in ForEachCsvRecord goes on to another field only when it stands on `','`. LoadCsvBytes hands its decoded text straight to ForEachCsvRecord, so an address list has no way to be read with any other separator.

Take a list whose first line is `Name;Dept;Address` and whose second line is `A;Sales;X`, where X is a mail address, with the default columns of 1 for the name, 3 for the address and 1 for the recipient. Today each line is one field, so `count` is 1. Column 3 lies past it and reads as empty, and both the name and the recipient become the whole line. The record is still kept, because the name is not empty, so the preview shows two rows with no address in either.

The public functions limit where the fix can go. The header documents ParseCsvRecords and ForEachCsvRecord as splitting at commas outside quotes, and the unit tests compare the records of ParseCsvRecords exactly. Detection inside them would change their contract, and a caller with a general CSV text would be surprised by it. So both stay on the comma, and the search for a separator belongs to LoadCsvBytes, which knows that its text is an address list.

That means two users need the same record walk with different separators, and detection needs a third variation: it must stop after a few records. The callback of ForEachCsvRecord cannot stop the walk early. I therefore move the loop into a small RecordReader with a Next() method, which holds the position, the separator and the reused vector. ForEachCsvRecord becomes a short loop over it with `','`, and ReadField takes the separator as a parameter.

The move has to keep some details of the present loop. Runs of line ends are skipped before each record, so blank lines give no record. An unclosed quote ends the record without counting the partial field, but the record is still delivered, possibly with a count of 0. A trailing separator reads one more, empty field. Next() returns true in the unclosed case for that reason, and returns false only when no record is left.

The next question is how to choose the separator. Looking at the first record alone is the simplest rule, but a title line without any separator would defeat it. Scoring by good addresses in the chosen address column is tempting, but then the result would depend on the columns. With a wrong column number the preview would fall back to unsplit lines, just when the user needs to see the columns to correct the number. So I judge only by how the records split, whatever the column numbers are.

For each candidate I read up to 20 records and count those with two fields or more. Comparing these raw counts would be wrong, because a multi-line quoted field breaks into a different number of records under the wrong separator. A comma list with the single record `A,"n1`, then `x;y`, then `z;w"` is one record under the comma, and it splits. Under the semicolon the same text is three records, of which two split. By raw counts the semicolon would win, 2 to 1, and a list that reads correctly today would break.

Comparing shares avoids this: the comma splits 1 record of 1 and the semicolon 2 of 3, so the comma stays. I compare by cross-multiplication, which needs no floating point and no special case for a text without records. There both products are 0 and the comma remains. A candidate replaces the best one only when its share is strictly larger, so a list whose sampled records all split at commas cannot be taken over.

The semicolon list from above then works. The comma splits 0 of 2 records, the tab 0 of 2 and the semicolon 2 of 2, so the rows get name `A` and address X from columns 1 and 3. If the second line is `A, B;Sales;X` instead, the comma splits 1 of 2 and the semicolon still splits 2 of 2. The semicolon wins, and the name keeps its comma.

The order of the candidates decides ties. The comma comes first, because that preserves today's reading. The tab comes before the semicolon, since a semicolon is likelier to turn up inside a field of a tab-separated list than the other way round. One ambiguity remains by design: a semicolon list in which every sampled record also holds an unquoted comma is still read at commas, as it is now.

The "sep=" line settles such cases, because it states the separator outright. Today `sep=;` becomes a row of its own, with that text as name and recipient under the default columns. It also takes the place of the first kept row, so the heading setting applies to it and not to the real heading. I accept the line only at the very start of the text, with one of the three separators followed by a line end or the end of the text, and I ignore the case of the letters. The line is then removed before any record is read. Anything else that begins with "sep=" is treated as ordinary data and goes through the sampling.

In LoadCsvBytes the decoded text needs a named local string now, since the reader and the separator search both hold views into it. The callback becomes a plain loop, so the early `return` for a record that is empty in all three columns has to become `continue`. The column lookup, the field cut and the tick rule do not depend on the separator. The import dialog and the command-line tool both work through this class, so they need no change of their own.

The extra cost is small for an ordinary list: at most 20 records for each of three separators, on top of the one full pass that is made anyway. The limit of 20 also means that a file which changes its habits later on is judged by its beginning. I find that acceptable, since a list normally comes from one export.

Tests should load a tab list and a semicolon list and check the name and address of the rows. They should also cover the semicolon list with a comma in one name, and the comma list with semicolons inside a multi-line quoted field. A list that starts with `sep=;` should give no row for that line, and with the heading option on, the real heading should be the unticked first row. Finally, ParseCsvRecords over `a;b` should still return one field.

@@ -1,10 +1,12 @@
 /*
  * Decodes a CSV file's bytes to UTF-8, splits the text into records and builds the import preview
  * rows from them. DecodeCsvText checks UTF-8 validity, with a fast path over ASCII runs, before
- * falling back to CP932; ForEachCsvRecord walks the text field by field with ReadField, reusing
- * one vector of strings across records; ParseCsvRecords copies them out; and
- * CsvAddressList::LoadCsvBytes maps the chosen columns of each record to a row, cuts its fields
- * and sets its tick, which later changes only through SetFirstRowIsHeading and ToggleRow.
+ * falling back to CP932; RecordReader walks the text field by field with ReadField, reusing one
+ * vector of strings across records; ForEachCsvRecord passes on the records split at commas and
+ * ParseCsvRecords copies them out; TakeSeparator finds whether an address list is split at commas,
+ * tabs or semicolons; and CsvAddressList::LoadCsvBytes maps the chosen columns of each record to a
+ * row, cuts its fields and sets its tick, which later changes only through SetFirstRowIsHeading
+ * and ToggleRow.
  */
 #include "addressbook/CsvAddressList.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The separators an address list may use; an earlier one wins a tie, so the comma comes first.
+constexpr std::string_view kListSeparators = ",\t;";
+// How many records are read with each separator to find the one a list uses.
+constexpr size_t kSeparatorSampleRecords = 20;
+// Spreadsheets may name the separator on a line before the records, as in "sep=;".
+constexpr std::string_view kSeparatorLinePrefix = "sep=";
 
 // The length of the UTF-8 sequence a lead byte begins; 0 for a byte that begins none.
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -70,9 +79,9 @@
     return c == '\r' || c == '\n';
 }
 
-// One field from `pos` (at its first byte); `pos` ends on the comma, line end or end of text that
-// closes it. False when a quoted field runs to the end of the text.
-bool ReadField(std::string_view text, size_t& pos, std::string& field) {
+// One field from `pos` (at its first byte); `pos` ends on the separator, line end or end of text
+// that closes it. False when a quoted field runs to the end of the text.
+bool ReadField(std::string_view text, size_t& pos, char separator, std::string& field) {
     field.clear();
     if (pos < text.size() && text[pos] == '"') {
         ++pos;
@@ -96,12 +105,101 @@
             break;
         }
     }
-    // Unquoted text, or what follows a closing quote, runs to the next comma or line end.
+    // Unquoted text, or what follows a closing quote, runs to the next separator or line end.
     const size_t start = pos;
-    while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos]))
+    while (pos < text.size() && text[pos] != separator && !IsLineEnd(text[pos]))
         ++pos;
     field.append(text.substr(start, pos - start));
     return true;
+}
+
+// The records of a text one after the other, split at one separator.
+class RecordReader {
+public:
+    RecordReader(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+
+    // Reads the next record; false when the text holds no more.
+    bool Next() {
+        // Skipping every run of line ends makes blank lines, and the LF of a CR LF, give no
+        // record.
+        while (m_pos < m_text.size() && IsLineEnd(m_text[m_pos]))
+            ++m_pos;
+        if (m_pos >= m_text.size())
+            return false;
+        m_count = 0;
+        for (;;) {
+            if (m_count == m_fields.size())
+                m_fields.emplace_back();
+            // An unclosed quote ends the record uncounted; a record whose first field is one is
+            // still a record, with count 0.
+            if (!ReadField(m_text, m_pos, m_separator, m_fields[m_count]))
+                return true;
+            ++m_count;
+            if (m_pos >= m_text.size() || m_text[m_pos] != m_separator)
+                return true;
+            // A trailing separator still reads one more field: for "a," ReadField at the end gives
+            // an empty field and the count is 2.
+            ++m_pos;
+        }
+    }
+
+    // The vector only grows: entries past count() keep the text of earlier records.
+    const std::vector<std::string>& fields() const { return m_fields; }
+    size_t count() const { return m_count; }
+
+private:
+    std::string_view m_text;
+    char m_separator;
+    size_t m_pos = 0;
+    size_t m_count = 0;
+    std::vector<std::string> m_fields;
+};
+
+// How the first records of a text come out with one separator.
+struct SeparatorSample {
+    size_t records = 0;
+    size_t split = 0; // those of two fields or more
+};
+
+SeparatorSample SampleSeparator(std::string_view text, char separator) {
+    SeparatorSample sample;
+    RecordReader reader(text, separator);
+    while (sample.records < kSeparatorSampleRecords && reader.Next()) {
+        ++sample.records;
+        sample.split += reader.count() > 1 ? 1 : 0;
+    }
+    return sample;
+}
+
+// The separator that splits the largest share of the first records; the comma when none does.
+char GuessSeparator(std::string_view text) {
+    char best = kListSeparators.front();
+    SeparatorSample bestSample = SampleSeparator(text, best);
+    for (const char candidate : kListSeparators.substr(1)) {
+        const SeparatorSample sample = SampleSeparator(text, candidate);
+        // Shares, not counts: the lines of a quoted field become records of their own under a
+        // wrong separator.
+        if (sample.split * bestSample.records > bestSample.split * sample.records) {
+            best = candidate;
+            bestSample = sample;
+        }
+    }
+    return best;
+}
+
+// The separator of an address list. A "sep=" line at the start names it and is taken off `text`;
+// without one the first records decide.
+char TakeSeparator(std::string_view& text) {
+    constexpr size_t lineLength = kSeparatorLinePrefix.size() + 1;
+    if (text.size() >= lineLength && common::StartsWithNoCase(text, kSeparatorLinePrefix) &&
+        (text.size() == lineLength || IsLineEnd(text[lineLength]))) {
+        const char named = text[lineLength - 1];
+        if (kListSeparators.find(named) != std::string_view::npos) {
+            text.remove_prefix(lineLength);
+            return named;
+        }
+    }
+    return GuessSeparator(text);
 }
 
 } // namespace
@@ -119,36 +217,10 @@
 void ForEachCsvRecord(
     std::string_view text,
     const std::function<void(const std::vector<std::string>& fields, size_t count)>& onRecord) {
-    std::vector<std::string> fields;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Skipping every run of line ends makes blank lines, and the LF of a CR LF, give no
-        // record.
-        while (pos < text.size() && IsLineEnd(text[pos]))
-            ++pos;
-        if (pos >= text.size())
-            break;
-        size_t count = 0;
-        for (;;) {
-            // The vector only grows: entries past count keep the text of earlier records, which is
-            // why count is passed on.
-            if (count == fields.size())
-                fields.emplace_back();
-            // An unclosed quote ends the record uncounted; a record whose first field is one still
-            // reaches onRecord, with count 0.
-            if (!ReadField(text, pos, fields[count]))
-                break;
-            ++count;
-            // A trailing comma still reads one more field: for a, ReadField at the end gives an
-            // empty field and count is 2.
-            if (pos < text.size() && text[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            break;
-        }
-        onRecord(fields, count);
-    }
+    // Always the comma here; only LoadCsvBytes looks for another separator.
+    RecordReader reader(text, ',');
+    while (reader.Next())
+        onRecord(reader.fields(), reader.count());
 }
 
 std::vector<std::vector<std::string>> ParseCsvRecords(std::string_view text) {
@@ -172,7 +244,14 @@
 
 void CsvAddressList::LoadCsvBytes(std::string_view bytes, const CsvColumns& columns, bool firstRowIsHeading) {
     m_rows.clear();
-    ForEachCsvRecord(DecodeCsvText(bytes), [&](const std::vector<std::string>& fields, size_t count) {
+    // The views below point into this string.
+    const std::string decoded = DecodeCsvText(bytes);
+    std::string_view text = decoded;
+    const char separator = TakeSeparator(text);
+    RecordReader reader(text, separator);
+    while (reader.Next()) {
+        const std::vector<std::string>& fields = reader.fields();
+        const size_t count = reader.count();
         // Columns are 1-based; one outside 1 to count, as in a short record, reads as empty.
         const auto column = [&](int number) -> std::string_view {
             return number >= 1 && static_cast<size_t>(number) <= count ? std::string_view(fields[number - 1])
@@ -184,7 +263,7 @@
         // A record empty in all three columns makes no row, so the heading row below is the first
         // kept row, not always the first record.
         if (name.empty() && address.empty() && recipient.empty())
-            return;
+            continue;
         // A field past the limit is copied only as far as the cut can need it.
         const auto head = [](std::string_view field) {
             // One byte past the limit is copied so that CutToUtf8Bytes still sees the field as too
@@ -199,7 +278,7 @@
         // heading.
         row.ticked = row.addressValid && !(firstRowIsHeading && m_rows.empty());
         m_rows.push_back(std::move(row));
-    });
+    }
 }
 
 void CsvAddressList::SetFirstRowIsHeading(bool heading) {
